When a check in the GL buffer tests fails, the output says too little. A wrong buffer target or usage is printed as a bare decimal number, and the table-driven test marks its failing case only by the number of its flags. A wrong GL call count shows the expected and actual counts, but not which GL calls were made. Make these failures readable: show targets and usages by their GL names, say what the failing case wants, and list the counted GL calls beside every failed call count. Every existing check must stay as strict as it is now.

These tests check two kinds of facts: which GL target and usage a buffer gets, and which GL calls an operation makes. Both kinds compare plain integers, so a failure reports plain integers. That is enough to turn a test red, but not to see what went wrong without a GL header or a debugger.

The target and usage checks compare `c.target` with `buffer->GetTarget()` and `c.usage` with `buffer->GetUsage()`, and then compare the usage with what GL reports through `BufferParameter`. Suppose a vertex buffer wrongly lands on the element-array target. The failure then shows 34962 against 34963, and the reader has to know that these are `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`. The loop runs under `SCOPED_TRACE(c.flags)`, so the only hint about the case is another number, such as 17 for a static vertex buffer.

The call counts have a different gap. `EXPECT_EQ(1, gl.Count("glBufferSubData"))` can fail with 0 or 2, but the message does not say whether `glBufferData` ran instead or the buffer was only bound. The `gl.Total()` check is the weakest: if it reports 2 where 0 is expected, nothing says which two functions were called. `GLCallCounter` already holds that information, because `Counts()` returns a map from function name to number of calls.

For the enums I want a small function, `EnumText`, that turns the two targets and two usages of this test into their names. I compare the texts instead of adding names to a numeric comparison, because gtest then prints the name on both sides of the failure by itself. The test rig already does this for pixels: `EXPECT_PIXEL` compares the results of `ToText`. The wrong target above then reads as "GL_ARRAY_BUFFER" against "GL_ELEMENT_ARRAY_BUFFER".

Comparing texts must not make the checks weaker, so two different values must never give the same text. The four names are distinct, and any other value falls back to its decimal form, which cannot equal a name or the text of another number. The function takes a `GLint` because `BufferParameter` returns one. Its starting value of -1, which marks a query that writes nothing, therefore prints as "-1" rather than as a huge unsigned number, and it still differs from either expected usage.

The trace should say what the case wants, not only what it passes in. I keep the flags value, since it is what `Make` receives, and add the wanted target and usage. For the static vertex case the trace becomes "flags 17, wants GL_ARRAY_BUFFER with GL_STATIC_DRAW". This also helps the checks that still compare numbers, such as the one on the buffer size, because the trace is attached to every failure inside the loop body. Decoding the flags into their own names would say much the same thing a second time, so I leave the number as it is.

For the call counts, a second function, `CallsText`, lists the functions in the map with their numbers of calls. If the growing step allocated the buffer but never sent its contents, the failure today would say only that 1 was expected and 0 was found for `glBufferSubData`. With the list it could also show "counted GL calls: glBindBuffer x1, glBufferData x1", which points at the missing upload straight away. Entries with a count of zero are skipped, so the text stays short even if the map keeps functions that were not called. When no entry is left, the list reads "none", so an empty list is not mistaken for a broken message. The word "counted" matters, because the counter wraps a chosen set of GL functions and not the whole API.

I stream this text into each count check instead of putting it in a `SCOPED_TRACE`. A trace is built when its line is reached, so one placed before an `Upload` would describe the calls from before the step being checked. A message streamed into `EXPECT_EQ` is built only when the check fails, so it shows the counter at that moment and a passing run does no extra work. Reading the map makes no GL call, so the message cannot disturb the counts that later checks read. The existing "nothing changed yet" explanation stays in front of the list.

Both functions belong in the file's anonymous namespace next to `BufferParameter`, since only these tests need them. They use `std::string` and `std::to_string`, and the rig header already includes `<string>`, so no new include is needed. The structured binding over the map is C++17, which the engine headers already rely on.

No new test is needed, since nothing in the buffers changes and the existing cases keep their expected values. What has to hold is that each comparison accepts exactly what it accepts today. The count checks keep both operands, and the enum checks map equal values to equal texts and different values to different ones. To see the wording, it is enough to put a wrong expected value into one check locally and read the output.

@@ -19,6 +19,42 @@
         BufferAttributeList attributes;
         MakeVertexAttributes(VertexPosUvs::Format, attributes);
         return std::make_unique<OpenGLES2SimpleBuffer>(&rig.Renderer(), flags, std::move(attributes), count);
+    }
+
+    // The GL name of a buffer target or usage, so that a failed check reads without a table of GL
+    // constants. Any other value gives its decimal form: different values never share a text, and
+    // comparing texts is as strict as comparing the values.
+    std::string EnumText(GLint value)
+    {
+        switch (value)
+        {
+        case GL_ARRAY_BUFFER:
+            return "GL_ARRAY_BUFFER";
+        case GL_ELEMENT_ARRAY_BUFFER:
+            return "GL_ELEMENT_ARRAY_BUFFER";
+        case GL_STATIC_DRAW:
+            return "GL_STATIC_DRAW";
+        case GL_DYNAMIC_DRAW:
+            return "GL_DYNAMIC_DRAW";
+        default:
+            return std::to_string(value);
+        }
+    }
+
+    // What the counter has seen, such as "counted GL calls: glBindBuffer x1, glBufferData x1".
+    // Streamed into a count check, it shows on failure which calls were made instead.
+    std::string CallsText(const FenmoorTest::GLCallCounter& gl)
+    {
+        std::string calls;
+        for (const auto& [function, count] : gl.Counts())
+        {
+            if (count == 0)
+                continue;
+            if (!calls.empty())
+                calls += ", ";
+            calls += function + " x" + std::to_string(count);
+        }
+        return "counted GL calls: " + (calls.empty() ? std::string("none") : calls);
     }
 
     // Asks GL itself rather than the buffer object, so the checks see what GL really holds. It
@@ -54,12 +90,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", wants " + EnumText(c.target) + " with " +
+                     EnumText(c.usage));
         auto buffer = Make(rig, c.flags, 5);
-        EXPECT_EQ(c.target, buffer->GetTarget());
-        EXPECT_EQ(c.usage, buffer->GetUsage());
+        EXPECT_EQ(EnumText(c.target), EnumText(buffer->GetTarget()));
+        EXPECT_EQ(EnumText(c.usage), EnumText(buffer->GetUsage()));
         ASSERT_NE(0u, buffer->GetName());
-        EXPECT_EQ(GLint(c.usage), BufferParameter(c.target, buffer->GetName(), GL_BUFFER_USAGE));
+        EXPECT_EQ(EnumText(c.usage), EnumText(BufferParameter(c.target, buffer->GetName(), GL_BUFFER_USAGE)));
         // The GL allocation holds all 5 elements at the full vertex stride.
         EXPECT_EQ(GLint(5 * sizeof(VertexPosUvs)), BufferParameter(c.target, buffer->GetName(), GL_BUFFER_SIZE));
         // The value 3 has bits 0 and 1 set.
@@ -77,7 +114,7 @@
     FenmoorTest::GLCallCounter gl;
     // A new buffer has no pending change, so this upload issues no GL call at all.
     buffer->Upload();
-    EXPECT_EQ(0, gl.Total()) << "nothing changed yet";
+    EXPECT_EQ(0, gl.Total()) << "nothing changed yet; " << CallsText(gl);
 
     // A write lock marks the data even when nothing is written.
     buffer->LockWrite(BufferAccess::Write);
@@ -87,8 +124,8 @@
     // The second upload finds nothing changed, hence exactly one glBufferSubData for the two
     // calls.
     buffer->Upload();
-    EXPECT_EQ(1, gl.Count("glBufferSubData"));
-    EXPECT_EQ(0, gl.Count("glBufferData"));
+    EXPECT_EQ(1, gl.Count("glBufferSubData")) << CallsText(gl);
+    EXPECT_EQ(0, gl.Count("glBufferData")) << CallsText(gl);
     EXPECT_FALSE(buffer->IsDataChanged());
 
     // Shrinking within the capacity keeps the GL size: no reallocation and,
@@ -99,8 +136,8 @@
     buffer->Resize(2);
     EXPECT_TRUE(buffer->IsSizeChanged());
     buffer->Upload();
-    EXPECT_EQ(0, gl.Count("glBufferData"));
-    EXPECT_EQ(0, gl.Count("glBufferSubData"));
+    EXPECT_EQ(0, gl.Count("glBufferData")) << CallsText(gl);
+    EXPECT_EQ(0, gl.Count("glBufferSubData")) << CallsText(gl);
 
     // Growing reallocates the GL buffer and sends the data again.
     gl.Reset();
@@ -108,8 +145,8 @@
     // the contents.
     buffer->Resize(40);
     buffer->Upload();
-    EXPECT_EQ(1, gl.Count("glBufferData"));
-    EXPECT_EQ(1, gl.Count("glBufferSubData"));
+    EXPECT_EQ(1, gl.Count("glBufferData")) << CallsText(gl);
+    EXPECT_EQ(1, gl.Count("glBufferSubData")) << CallsText(gl);
     // The uploaded size follows the capacity, which may be larger than the 40 requested, not the
     // element count.
     EXPECT_EQ(buffer->GetCapacity() * buffer->GetStride(), buffer->GetUploadedSize());
@@ -172,7 +209,7 @@
     auto again = Make(rig, BufferFlags::IndexData, 4);
     // Because the cache reads 0, the new buffer is bound once even if GL handed back the freed
     // name.
-    EXPECT_EQ(1, gl.Count("glBindBuffer"));
+    EXPECT_EQ(1, gl.Count("glBindBuffer")) << CallsText(gl);
     EXPECT_EQ(again->GetName(), r.GetBoundElementArrayBuffer());
 }
 
